The `minGames` limit of `serialize` and `write` treats the same position as unrelated places when different move orders lead to it. A reply played once after `g1f3 g8f6 c2c4` and once after `c2c4 g8f6 g1f3` counts as one game at each place, so a limit of 2 drops it although two games contain it. The limit should count the games in which a move was played from a position, whichever moves led there, with a game that repeats the position counted once. Dropped moves still take their subtrees along, weights stay as documented, and books built with the default limit must stay byte for byte the same.

The builder keeps a tree with one `Node` per move, and each `Node` has its own `games` and `halfPoints`. In `addGame`, `node = node->child(move)` steps down the line the game followed, and `node->games` goes up by one there. The counter therefore belongs to a sequence of moves from the start, not to a position. Two sequences that end in the same position have separate nodes, and so do the replies below them.

The limit is tested in two places in `serializeLevel`. The loop over the children skips a child when `child->games < minGames`, and the lambda behind `hasChildren` asks whether some grandchild has `games >= minGames`. Both read the per-line counter. The header promises that moves played in fewer than `minGames` games are left out, and a user would hardly read that as fewer games per move order. For a transposing opening, the present test drops moves that enough games contain.

Four drawn games show this. Two start with `g1f3 g8f6 c2c4` and continue with `e7e6` and `g7g6`. The other two start with `c2c4 g8f6 g1f3` and continue with the same two replies. With `serialize(2)`, the six nodes of the first three plies have two games each and are written. Each of the four reply nodes has `games` equal to 1, so all of them are skipped. The book has six records, which is 12 bytes, and it ends before the replies in which the two games of each move order differ.

What I need is a second count, keyed by the position and the move played from it. With that count, `e7e6` has two games at both of its places, and so does `g7g6`. The same call then writes ten records, which is 20 bytes, and a lookup after either move order has both replies available.

I consider computing this count at serialization time by walking the finished tree and summing `games` over equal positions. That gives wrong numbers when a game repeats a position. The line `g1f3 g8f6 f3g1 f6g8 g1f3` plays `g1f3` from the starting placement twice, and two nodes with one game each would sum to 2. A plain sum does not know that both visits belong to one game, whereas `addGame` does. So the count is taken there, and each entry remembers the number of the last game it counted.

That number is `m_games + 1` during `addGame`, because `m_games` goes up only after the loop. Numbers therefore start at 1, and an entry with `lastGame` equal to 0 has not been counted yet. For the shuffling game above, the first `g1f3` raises the entry to 1 and the second finds its own game number there and leaves it alone. `serialize(2)` of that single game stays empty, as it should.

The key must be the same for transposed lines and different for positions that only look alike. I use the 64 squares, the side to move, the castling rights, the en-passant square and the four bytes of the move. The half-move clock and the move number stay out: after `g1f3 g8f6 c2c4` the last move is a pawn move, after `c2c4 g8f6 g1f3` it is a knight move, so the clocks differ although the positions are the same. For that reason `fen()` does not work as a key. `Board` documents its en-passant square as 0 when no pawn can be taken that way, so an ordinary double step does not separate the two orders.

Piece codes fit in four bits, so two squares share a byte and a key takes 39 bytes: 32 for the squares, three for the state and four for the move. There is one entry per distinct position and move, so the index is at most as large as the tree. That is a noticeable but acceptable cost in memory. The raw `squares()` array would be simpler to copy, but it has 128 bytes, half of which are off the board.

The index needs a home, and the class declaration is shared with other files, so I prefer not to change it. `Node` is only declared in the header, which leaves its contents free. The root node owns the index through a `unique_ptr`, and every other node leaves that pointer null. It is slightly unusual to give one node a special role, but the root is already special because it stands for no move. Each other node holds a pointer to its entry. This is safe because `std::unordered_map` does not move its elements when it rehashes, and because the index lives as long as the root.

A node always gets the same entry, since the same sequence of moves from the standard position gives the same board. Setting `played` again on later games is therefore harmless. The key has to be built before `board.makeMove(move)`, while the board still shows the position the move is played in. The place just before the step to the child satisfies that, and it comes after the legality check, so illegal moves and plies beyond `m_maxPlies` never reach the index.

Both tests in `serializeLevel` have to change together. The comment by `hasChildren` says that a level once announced must hold a record. If only the skip used the new count, a level could hold replies without being announced. If only the lambda used it, a level could be announced and stay empty, and the reader would then misread the bytes that follow. I put the comparison into one member of `Node`, `isKept`, and call it from both places so that they cannot drift apart.

I leave the weights alone. The header defines share and form through the move's own count and its most played sibling, and `mostGames` is taken from the nodes of one level. Pooling those numbers would change books written with the default limit, which nobody asks for. A reply that is rare in one move order simply gets a low weight there, and the header's minimum of 1 still holds.

The new count is never below the old one. A game passes through a given node at most once, and every such pass is a game that also counts in the shared entry. So no move that is written today disappears. With a limit of 1, every non-root node passes under either count, so the default output has the same records in the same order. `OpeningBookTest.cpp` looks up the start position in books serialized with limits of 3, 7 and 8. Those results stay the same unless a game there returns to the start position, which probably none does.

Subtrees still go with a dropped move. If only two games exist, one in each move order, then the first moves have one game each and `serialize(2)` remains empty, although `e7e6` might have two games in the index. There is no path on which a reader could reach it, because the format lists the tree from the standard position. This matches the header's remark about subtrees.

A test should pin down three things. The four transposing games with a limit of 2 should give both replies after either move order. The single shuffling game with the same limit should give an empty string, which guards the once-per-game rule. Finally, a book with mixed results and transpositions should have the same bytes for `serialize()` and `serialize(1)` as the per-line count gives, so that the weights and the default output are held in place.

@@ -4,12 +4,18 @@
  * of addGame turns moves into Move values and hands them to the Move overload, which replays them
  * from the standard position. serializeLevel keeps a Board in step through makeMove and
  * unmakeMove, because encodeBookMove needs the position each move is played in.
+ *
+ * One position can stand at several places of the tree, reached by different move orders. The
+ * root therefore also holds an index that counts the games of each move per position, so that
+ * the minGames limit sees all games that played a move and not only those of one move order.
+ * Weights are still computed from the counts of the single node.
  */
 #include "engine/OpeningBookBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "base/AtomicFile.h"
 #include "engine/OpeningBook.h"
@@ -17,12 +23,76 @@
 
 namespace velmorak {
 
+namespace {
+
+// The bytes of a key: 32 for the squares, 3 for side, rights and en passant, 4 for the move.
+constexpr std::size_t kPositionMoveKeySize = 32 + 3 + 4;
+
+// A position and a move played in it as one byte string. Lines that transpose give the same
+// key: the half-move clock and the move number are left out, as they depend on the move order.
+std::string positionMoveKey(const Board& board, Move move)
+{
+    std::string key;
+    key.reserve(kPositionMoveKeySize);
+    // Piece codes are below 16, so two neighbouring squares share one byte.
+    for (int file = 0; file < 8; ++file) {
+        for (int rank = 0; rank < 8; rank += 2) {
+            int low = board.pieceAt(makeSquare(file, rank));
+            int high = board.pieceAt(makeSquare(file, rank + 1));
+            key.push_back(static_cast<char>(low | (high << 4)));
+        }
+    }
+    key.push_back(static_cast<char>(board.sideToMove()));
+    key.push_back(static_cast<char>(board.castlingRights()));
+    key.push_back(static_cast<char>(board.enPassantSquare()));
+    for (int shift = 0; shift < 32; shift += 8)
+        key.push_back(static_cast<char>((move.word() >> shift) & 0xFF));
+    return key;
+}
+
+// In how many games one move was played from one position, whichever moves led there.
+struct PlayedMove {
+    int games = 0;
+    // The number of the last game counted here; games are numbered from 1.
+    std::size_t lastGame = 0;
+};
+
+class PlayedMoveIndex {
+public:
+    // Counts a move of the given game, played in the board's position, and returns its entry.
+    // A game that repeats the position and the move counts once. The entry stays where it is
+    // for the life of the index, as an unordered_map never moves its elements.
+    const PlayedMove* count(const Board& board, Move move, std::size_t gameNumber)
+    {
+        PlayedMove& entry = m_entries[positionMoveKey(board, move)];
+        if (entry.lastGame != gameNumber) {
+            entry.lastGame = gameNumber;
+            entry.games += 1;
+        }
+        return &entry;
+    }
+
+private:
+    std::unordered_map<std::string, PlayedMove> m_entries;
+};
+
+} // namespace
+
 struct OpeningBookBuilder::Node {
     Move move = NoMove;
+    // Games that reached this node, so games of one move order only.
     int games = 0;
     // Points of the side that played the move, counted twice so draws stay whole.
     int halfPoints = 0;
+    // The entry shared by all nodes with this move in this position; null in the root.
+    const PlayedMove* played = nullptr;
+    // Owns the entries that the nodes point to; set in the root and null elsewhere.
+    std::unique_ptr<PlayedMoveIndex> playedMoves;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Whether the move was played in at least minGames games, over all move orders that lead
+    // to its position. Not for the root, which stands for no move.
+    bool isKept(int minGames) const { return played->games >= minGames; }
 
     // Finds the child for a move by a linear search, or appends a new one with zero counts; it
     // never returns null.
@@ -41,6 +111,7 @@
     : m_maxPlies(maxPlies)
     , m_root(std::make_unique<Node>())
 {
+    m_root->playedMoves = std::make_unique<PlayedMoveIndex>();
 }
 
 OpeningBookBuilder::~OpeningBookBuilder() = default;
@@ -57,7 +128,12 @@
             break;
         // The side is read before makeMove, so the points go to the player of this move.
         bool white = board.sideToMove() == kWhiteSide;
+        // Counted before makeMove too, as the key needs the position the move is played in.
+        // m_games grows only after the loop, so this game's number is one more.
+        const PlayedMove* played = m_root->playedMoves->count(board, move, m_games + 1);
         node = node->child(move);
+        // The same line always gives the same position, so a known node keeps its entry.
+        node->played = played;
         node->games += 1;
         switch (result) {
         case Result::WhiteWins:
@@ -107,7 +183,8 @@
         mostGames = std::max(mostGames, child->games);
     std::vector<Kept> kept;
     for (const auto& child : node.children) {
-        if (child->games < minGames)
+        // The limit looks at all move orders, while the weight below is that of this line.
+        if (!child->isKept(minGames))
             continue;
         std::optional<std::pair<int, int>> ordinals = encodeBookMove(board, child->move);
         if (!ordinals)
@@ -128,7 +205,7 @@
         // A level once announced must hold a record: the children that pass the game count
         // are written below, as every move in the tree is legal and so encodable.
         bool hasChildren = std::any_of(child.children.begin(), child.children.end(),
-            [minGames](const auto& grandChild) { return grandChild->games >= minGames; });
+            [minGames](const auto& grandChild) { return grandChild->isKept(minGames); });
         // Every kept move but the last says more siblings follow; the reader ends the level on the
         // record without that flag.
         BookRecord record = BookRecord::make(kept[i].weight, hasChildren, i + 1 < kept.size(),
